When several terminals share one store, a delivery that another terminal has already taken ends the whole send period here. The deliveries behind it wait for the next period, even though nobody holds them. A refused claim should cost only that one delivery: the rest of the batch should still be tried in the same period, and the refused one must not be mailed. The period should still stop at once when no window can serve the claim. It should also end early after several refusals in succession, so that a stale list or an unwritable store does not cause a request for every row.

The problem starts at the top of deliverRow. It proposes a Message-ID and a Date, calls claimDelivery, and returns false when the answer is anything but DataResult::Done. The loop in execute reads that false as a reason to break. The comment above the claim says that a delivery which cannot be taken is left alone, but the code does more than that: it abandons every row after it as well.

With one terminal this hardly matters, because nothing competes for the rows. With several terminals on one store it matters a lot. Two terminals can read overlapping lists, and getSendLogin gives the oldest visit first, so both work through the same rows in the same order. As soon as one reaches a row that the other holds or has already mailed, its batch ends. The two can keep interrupting each other in this way, and each interruption also gives up the SMTP session that the batch is meant to share.

Take three rows with send_id 41, 42 and 43, where another terminal holds 41. Under the present lines the claim for 41 gives DataResult::Failed, deliverRow returns false, and the loop breaks. Deliveries 42 and 43 are free but are not even asked for in this period. What I want is that 41 is skipped, 42 and 43 are claimed and mailed, and the session stays open for both.

The simplest idea is to let deliverRow return true on a failed claim. I don't like that, because the single bool would then cover a mailed row and a refused row alike, and the loop could not tell them apart. It needs that difference, since Failed does not only mean that the delivery is taken elsewhere. It is also the answer when the mark could not be stored, and in that case every row of the list fails in the same way, each at the price of a request to the user-interface thread.

Changing the return type of deliverRow would carry the difference, but deliverRow is declared in the class header, and I want this to stay inside the source file. claimDelivery is public in CBaseThread, so a function in the unnamed namespace can make the claim and hand its DataResult straight to the loop. I call it claimRow. deliverRow then starts with a delivery that is already held, and its false no longer has a refused claim as one of its meanings.

The loop has three answers to deal with. NoWindow means that no screen can serve the request, so going on is pointless and it breaks at once, as it does today. Done leads to deliverRow exactly as before, and a false from there still breaks. That has to stay, because an outcome that could not be stored must be stored before any further mail goes out. Any other answer counts as a refusal, and the loop continues with the next row.

For the refusals I use a counter, refused, which goes back to 0 after every successful claim, and a limit, kMaxRefusedClaims, of 5. Five refusals in succession suggest either that the store takes no marks or that the list is far out of date, for example because this terminal waited a long time on one server while others worked ahead. In both cases a fresh list in the next period is better than grinding through the old one. With eight rows that all answer Failed, the present lines make one claim request and stop; the new ones make five and stop. That is a little more work in the bad case, but it is bounded.

I considered counting all the refusals of a batch instead of consecutive ones. That would punish exactly the situation I want to improve: two terminals that alternate over a long list each see a refusal at about every second row, and a total count would end both batches after a handful of mails. Counting only those in succession keeps such a batch alive as long as it still wins a claim now and then.

The order in which settings are filled needs some care. Today the row's columns are copied in only after a successful claim, and message_id and message_date are written after them, so those two win over a column of the same name. claimRow keeps both properties: it touches settings only when the result is Done, and it writes the two message values last. A refused row therefore leaves no trace in the map that the next row uses. The proposed Message-ID is still made from mail_address before the row's columns go in.

The time of the claim stays per row too. claimRow takes the current moment for each row and derives until from it with kClaimMs, so a row reached late in a long batch is claimed from the moment it is reached and not from the start of the period. The proposed Date is that same moment, and claimDelivery still replaces both proposals when the delivery had an earlier try.

Nothing that a caller passes or receives has to change. The program's calls to requestEnd, abortAttempts and storeKeptChanges are untouched, and m_attempting is still set in deliverRow once the delivery is held, just before sendNotification. The comments about a first try's Message-ID and about a delivery that cannot be taken belong to the claim, so they move to claimRow with the code they describe.

A test should bind a window that refuses the claim for the first of three rows and check that the other two are mailed in a single execute, with no mail for the refused one. A second test should refuse every claim for more than five rows and expect exactly five claim requests and no mail. A third should refuse four, grant one and refuse again, which pins the reset of the counter. The last should answer NoWindow to the first claim and expect no second claim in that period.

@@ -21,9 +21,38 @@
 constexpr const char* kSendingText = "メール送信中";
 // Shown between periods while deliveries wait for their next try.
 constexpr const char* kWaitingFormat = "再送を待っているメールが%d件あります";
+// So many refused claims in succession end the batch: the list is out of date
+// or the store takes no marks, and the next period reads the list afresh.
+constexpr int kMaxRefusedClaims = 5;
 
 CString stampPlus(const CString& stamp, long long ms) {
     return NVKTL::CTime::StampPlus(stamp, ms);
+}
+
+// Takes the row's delivery for this terminal. Done: it is held, and settings
+// have the row's columns with its Message-ID and Date on top. Otherwise it
+// must not be mailed (gone, taken elsewhere, the mark not stored, or no
+// window), and settings stay as they were.
+DataResult claimRow(CSendThread& thread, const CMapStringToString& row,
+                    CMapStringToString& settings) {
+    NVKTL::CTime moment;
+    moment.SetNow();
+    const CString now = moment.Stamp();
+    const CString until = stampPlus(now, CSendThread::kClaimMs);
+    // A first try fixes the delivery's Message-ID and Date; a later one gets
+    // those of the first back, so that a receiver can tell a repeat.
+    CString messageId = CNotification::newMessageId(moment, settings.Value("mail_address"));
+    CString messageDate = now;
+    const DataResult result =
+        thread.claimDelivery(row.Value("send_id"), now, until, messageId, messageDate);
+    if (result != DataResult::Done)
+        return result;
+
+    for (const auto& [key, value] : row)
+        settings.SetAt(key, value);
+    settings.SetAt("message_id", messageId);
+    settings.SetAt("message_date", messageDate);
+    return result;
 }
 
 } // namespace
@@ -131,6 +160,7 @@
     CMailSession session;
     m_session = &session;
     const std::size_t count = rows.size();
+    int refused = 0; // claims refused since the last one granted
     for (std::size_t i = 0; i < count; ++i) {
         if (getWindow() == nullptr || m_ending.load())
             break;
@@ -139,6 +169,16 @@
         const CMapStringToString* cell = rows.at(i);
         if (cell == nullptr)
             continue;
+        const DataResult claim = claimRow(*this, *cell, settings);
+        if (claim == DataResult::NoWindow)
+            break;
+        if (claim != DataResult::Done) {
+            // Only this delivery is left alone; the next may well be free.
+            if (++refused == kMaxRefusedClaims)
+                break;
+            continue;
+        }
+        refused = 0;
         if (!deliverRow(*cell, settings))
             break;
     }
@@ -190,23 +230,8 @@
 
 bool CSendThread::deliverRow(const CMapStringToString& row, CMapStringToString& settings) {
     const CString sendId = row.Value("send_id");
-    NVKTL::CTime moment;
-    moment.SetNow();
-    const CString now = moment.Stamp();
-    const CString until = stampPlus(now, kClaimMs);
-    // A first try fixes the delivery's Message-ID and Date; a later one gets
-    // those of the first back, so that a receiver can tell a repeat.
-    CString messageId = CNotification::newMessageId(moment, settings.Value("mail_address"));
-    CString messageDate = now;
-    // Only a delivery this terminal holds is mailed; one that cannot be taken
-    // (gone, taken elsewhere, or the mark not stored) is left alone.
-    if (claimDelivery(sendId, now, until, messageId, messageDate) != DataResult::Done)
-        return false;
-
-    for (const auto& [key, value] : row)
-        settings.SetAt(key, value);
-    settings.SetAt("message_id", messageId);
-    settings.SetAt("message_date", messageDate);
+    // Only a delivery this terminal holds gets here: claimRow has taken it
+    // and put the row's columns, its Message-ID and its Date into settings.
     m_lastReply = 0;
     m_attempting.store(true);
     const int code = sendNotification(settings);
